The overview size test only draws levels whose two boxes lie side by side, centred on the origin. An overview that ignored the size limit for tall levels, or measured the level from the origin, would still pass. Please cover levels that are tall, that extend in both directions and that lie away from the origin, and one that only just fits at full scale. For each of these levels, also check that the size noted in the report matches the picture and that plain boxes get no label. Level builders rely on the overview for levels of any shape.

The size test describes each level with one number, `apart`, the distance between the centres of two 2x2 boxes. That number only reaches the x coordinate: the scene text puts the boxes at `-c.apart / 2` and `c.apart / 2`, with y fixed at 0. Every level in the table is therefore a flat strip centred on the origin, and the camera is at the origin too.

That leaves half of the size rule unchecked. The comment above the test says that the picture covers the level's volumes with a margin at a fixed scale, shrunk to fit the largest side allowed. Both present cases have the width as the longer side, and both have a height of 6 units. If the limit were applied to the width alone, or the height were derived wrongly from the y extent, neither case would notice.

The present numbers make this concrete. With `apart` at 20 the level spans 22 by 2 units, the margin adds 4 to each, and at 40 pixels per unit the picture is 1040 by 240. With `apart` at 400 the width is 406 units, which is too much at full scale, so the expected size is 4096 by 61. Now turn the second level on its side. A program that limits only the width would write a picture of 240 by 16240, and the present table has no row that would fail.

I want the table to state the level's shape fully, so each case gets a distance along x, a distance along y and a middle point. The middle defaults to the origin, so most rows only need their two distances. I keep plain floats instead of a vector type, because the values only go into the scene text and the table reads well as it is.

The scene text moves out of the loop into `WriteScene`, which takes a `TwoBoxes`. Four coordinates inside the loop would bury what the test is about, and the loop body becomes: write the level, draw it, check it. The objects called "Left" and "Right" become "One" and "Other", since in a tall level neither of them is on the left.

The two existing rows stay with the same expected sizes. Beside "small" I add "tall", with the boxes 20 apart along y, which must give 240 by 1040. I also add "slanted", 20 apart along x and 10 along y, which must give 1040 by 640. "slanted" matters because it is the first full-scale row where neither side is the bare 6 units, so both extents have to be measured.

The "off-centre" row puts the middle at (30, -50) and must give the same 1040 by 240 as "small". The camera stays at the origin, outside that level. If the area were grown to include the origin or the camera, this picture would come out much larger. Under the present rows such a mistake is invisible, because the origin always lies between the two boxes.

For the limit itself, "full-scale" has the boxes 96 apart. That is 102 units with boxes and margin, so 4080 by 240, just below the 4096 that `kMaxSide` allows, and it must not be shrunk. I considered a row just past the limit as well, but the huge rows already require shrinking. What they lack is the other axis, so "huge-tall" expects 61 by 4096. "huge-slanted", 400 by 150 apart, has 406 by 156 units and expects 4096 by 1574.

The shorter side of a shrunk picture is the one piece of arithmetic worth naming. The "huge" row spells it out as a rounded-up `6 * kMaxSide / 406.0f`, and three rows now need it. A small `shrunk` lambda next to the table takes the number of units and keeps the same formula. All three huge rows are 406 units on their longer side, so the divisor can stay a literal, with a comment saying where it comes from.

The report also states the size of the picture, and the program's overview header promises that note. Today the Level-1-1 test compares the note with the size read from the PNG header, while the size loop does not look at it. A level that is shrunk along y is exactly where a noted size and a written size could drift apart. I put the expected text in `PictureNote` and use it in both tests, so the format is written once. The Level-1-1 check compares the same string as before.

I also assert in the loop that there are no "overview label" notes. The header says that labels belong to objects the game gives a legend entry and that marked objects count towards the picture's area. Plain box volumes should probably have no such entry. The check therefore confirms that the sizes in the table come from the volumes alone.

Each row runs the game headless once more, so the test goes from two drawn levels to eight. The scenes hold three objects each, so I expect the extra time to be modest, though the pictures near 4096 pixels cost the most. Splitting the rows into parameterised tests would give separate names in the output, but every assertion already prints `c.name`, so the loop is enough.

The coordinates are whole numbers, chosen so that the expected sizes do not hang on rounding: 26, 16, 6 and 102 units times 40 are exact. The shrunk sides come to about 60.5 and 1573.8 before rounding up, so neither sits close to a whole number where float error could tip it. The part of the test that draws a scene without a camera keeps its checks, and the comment above the test still mentions it. Nothing outside the tests changes, because this only pins down what the overview already promises.

@@ -53,6 +53,29 @@
   if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
   auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
   return {be(16), be(20)};
+}
+
+// The note an overview leaves in the report for the picture it wrote.
+std::string PictureNote(const std::string& path) {
+  auto [w, h] = PngSize(path);
+  return fmt::format("{} {}x{}", path, w, h);
+}
+
+// A level of two plain 2x2 boxes, given by the distance between their centres along each
+// axis and the point halfway between them.
+struct TwoBoxes {
+  float apartX, apartY;
+  float middleX = 0, middleY = 0;
+};
+
+// Writes the level as a scene file; its camera is at the origin wherever the boxes are.
+void WriteScene(const TwoBoxes& b, const std::string& path) {
+  const float halfX = b.apartX / 2, halfY = b.apartY / 2;
+  std::ofstream(path) << fmt::format(R"({{"objects": [
+      {{"name": "Eye", "tag": "MainCamera", "position": [0, 0, -10], "components": [{{"type": "Camera"}}]}},
+      {{"name": "One", "position": [{}, {}, 0], "components": [{{"type": "BoxVolume", "size": [2, 2]}}]}},
+      {{"name": "Other", "position": [{}, {}, 0], "components": [{{"type": "BoxVolume", "size": [2, 2]}}]}}]}})",
+                                     b.middleX - halfX, b.middleY - halfY, b.middleX + halfX, b.middleY + halfY);
 }
 
 // Level-1-1 won from its track while recording, then the recording played back.
@@ -127,7 +150,7 @@
   ToolRun run = RunTool(o, "overview");
   ASSERT_EQ(run.exitCode, 0);
   auto [w, h] = PngSize(o.overview);
-  ASSERT_EQ(Notes(run.report, "overview"), std::vector<std::string>{fmt::format("{} {}x{}", o.overview, w, h)});
+  ASSERT_EQ(Notes(run.report, "overview"), std::vector<std::string>{PictureNote(o.overview)});
   EXPECT_LE(std::max(w, h), kMaxSide);
   EXPECT_GT(w, 2 * h);  // a long cave
   const std::vector<std::string> labels = Notes(run.report, "overview label");
@@ -140,33 +163,41 @@
   EXPECT_GT(std::stoi(routes[0].substr(routes[0].find(": ") + 2)), 100) << routes[0];
 }
 
-// The picture covers the level's volumes with a margin at a fixed scale, shrunk to fit
-// the largest side allowed; a scene without a camera cannot be drawn.
+// The picture covers the level's volumes, wherever they lie, with a margin at a fixed scale,
+// shrunk so that its longer side, width or height, fits the largest side allowed; a scene
+// without a camera cannot be drawn.
 TEST(Overview, SizeFollowsTheLevelsExtent) {
   struct Case {
     const char* name;
-    float apart;  // between the two 2x2 boxes' centres
+    TwoBoxes boxes;
     int width, height;
   };
   // 2 units of margin on each side: boxes 20 apart span 22 x 2 units, plus 4.
+  // The huge levels are 406 units on their longer side; this is their shorter one in pixels.
+  const auto shrunk = [](float units) { return static_cast<int>(std::ceil(units * kMaxSide / 406.0f)); };
   const Case cases[] = {
-      {"small", 20, 26 * 40, 6 * 40},
-      {"huge", 400, kMaxSide, static_cast<int>(std::ceil(6 * kMaxSide / 406.0f))},
+      {"small", {20, 0}, 26 * 40, 6 * 40},
+      {"tall", {0, 20}, 6 * 40, 26 * 40},
+      {"slanted", {20, 10}, 26 * 40, 16 * 40},
+      {"off-centre", {20, 0, 30, -50}, 26 * 40, 6 * 40},
+      {"full-scale", {96, 0}, 102 * 40, 6 * 40},  // just below the largest side
+      {"huge", {400, 0}, kMaxSide, shrunk(6)},
+      {"huge-tall", {0, 400}, shrunk(6), kMaxSide},
+      {"huge-slanted", {400, 150}, kMaxSide, shrunk(156)},
   };
   for (const Case& c : cases) {
     const std::string dir = TempDir("overview-size");
     const std::string scene = dir + "/" + c.name + ".json";
-    std::ofstream(scene) << fmt::format(R"({{"objects": [
-        {{"name": "Eye", "tag": "MainCamera", "position": [0, 0, -10], "components": [{{"type": "Camera"}}]}},
-        {{"name": "Left", "position": [{}, 0, 0], "components": [{{"type": "BoxVolume", "size": [2, 2]}}]}},
-        {{"name": "Right", "position": [{}, 0, 0], "components": [{{"type": "BoxVolume", "size": [2, 2]}}]}}]}})",
-                                        -c.apart / 2, c.apart / 2);
+    WriteScene(c.boxes, scene);
     RunOptions o;
     o.scene = scene;
     o.overview = dir + "/picture.png";
     ToolRun run = RunTool(o, "overview-size");
     ASSERT_EQ(run.exitCode, 0) << c.name;
     EXPECT_EQ(PngSize(o.overview), std::make_pair(c.width, c.height)) << c.name;
+    EXPECT_EQ(Notes(run.report, "overview"), std::vector<std::string>{PictureNote(o.overview)}) << c.name;
+    // Nothing is marked, so the volumes alone set the size.
+    EXPECT_TRUE(Notes(run.report, "overview label").empty()) << c.name;
   }
   const std::string dir = TempDir("overview-size");
   std::ofstream(dir + "/blind.json") << R"({"objects": [{"name": "Rock", "components": [{"type": "BoxVolume"}]}]})";
